`report` prints the detailing and the SP 63 check of the designed section only inside the `--json` object. Someone reading the plain report never learns whether the beam keeps those rules, and `--exposure` makes no difference to the printed lines. Please add a `--findings` flag that follows the report lines with the detailing findings and the SP 63 findings. Each group needs a heading saying how many of its rules are kept, and the check's verdict comes last. Output without the flag, the `--json` object and the exit code stay as they are.

The plain mode of `report` is a single loop that writes each line of `report` to `out` and then returns 0. The JSON mode carries much more: as the file's opening comment says, its object also holds the detailing and the SP 63 check of the same section. The two modes therefore differ in content and not only in format. A person at a terminal who wants to know whether the beam keeps the rules has to read one long JSON line or run another command with the same options.

The exposure option makes the gap more awkward. `AddReportOptions` registers `--exposure` for this command, and `ExposureFrom` judges it before anything is computed, so a bad value is refused in both modes. `BuildReport`, however, takes only the input, the result and the separator, so the exposure cannot reach the printed lines. With `report --exposure outdoor` the user gets the same 19 lines as with `indoor`, and nothing says that the value played no part.

I want an opt-in flag and not a longer default report. The subcommand's own description promises 19 lines, and scripts may well rely on that number. Printing the findings unconditionally would break both. With `--findings` absent the plain branch still runs the same loop and writes nothing after it, so existing output keeps its bytes. The description also stays true, because it speaks of the report itself and the flag's help says that the findings come after it.

The rules themselves must not be written again here. `section::LayoutSection` and `section::CheckDetailing` give the detailing findings for a result, a rows choice and an exposure. `codecheck::FromDesign` with `codecheck::CheckSection` gives the SP 63 check of the same design. Both produce `section::Finding` values, and `section::FindingLine` turns one into the line that starts with "выполнено: " or "НЕ ВЫПОЛНЕНО: ". One small printing function can therefore serve both groups, and a second one gathers the data and calls it twice.

I considered taking the texts out of the object that `DetailingJson` builds, since the JSON mode already makes it. That would tie the plain output to JSON key names and would still need the "kept or not" prefix put together by hand. Working from the typed findings is shorter and lets the compiler check the field names. The two modes should agree, because they start from the same input, result, rows, exposure and separator. `DetailingJson` probably calls the same two section functions, but I should confirm that before relying on it.

Each group starts with an empty line and a heading that counts the findings whose `Ok` is true. Suppose a group titled "Конструирование" has two findings and the second fails. Today the plain mode prints nothing about either of them. With the flag it prints "Конструирование: выполнено 1 из 2", then one line starting "выполнено: " and one starting "НЕ ВЫПОЛНЕНО: ". The count tells a reader at once whether the list needs a closer look. The findings keep the order in which the checks return them, which is already the reading order.

The SP 63 group ends with `check.Verdict`, the one line that sums up that check. The detailing has no verdict of its own, so its heading count does that job, and I do not invent a sentence for it. I also leave out the basis lines that `SectionCheck` carries. They explain where the figures come from and not whether the rules are kept, and they would bury the findings in a terminal. They remain available to whoever reads the JSON object.

Under `--json` the new flag changes nothing, because the flag is read only in the plain branch and the object already holds both groups. I could make the two flags exclude each other in CLI11, but then a harmless combination would become a usage error for a user who asks for something the object already contains. Saying so in the flag's help text is enough.

The exit code needs a decision, since a design can now print "НЕ ВЫПОЛНЕНО" and still return 0. I keep 0. The calculation has succeeded, the JSON mode also reaches the same `return 0` whatever its check says, and a new code for one output form would make the two modes disagree. A short comment beside the call records this, because the next reader is likely to wonder about it.

The flag value lives in a shared bool captured by the lambda, just like `json`, because `ReportOptions` has no field for it either and is shared with `section`. The comment there says that the lambda captures both, which stops being true with a third pointer, so I reword it. The file's opening comment also needs a sentence about the findings. The new code uses `std::count_if`, `std::string_view` and the section headers directly, so I include those, together with `codecheck/check.h`, instead of leaning on what other headers bring in.

A test should run the same design with and without `--findings` and pin that the first 19 lines are identical, that line 20 is empty, and that the last line is the verdict `CheckSection` gives for that design. It should count the "выполнено: " lines under each heading against the heading's own number. A second case should show that `--json` writes the same text with and without the flag. A third should take two exposures with different covers and expect the findings to differ while the report lines above them do not.

@@ -2,15 +2,20 @@
  * Adds the "report" command. It reads the design options, runs the calculation while counting
  * rejected trials, and prints either the report's lines or one JSON object. That object holds the
  * inputs, the solver's state and results, the report lines, the detailing, and the SP 63 check of
- * the same section.
+ * the same section. With --findings the report's lines are followed by the findings of the
+ * detailing and of the SP 63 check, which the JSON object holds anyway.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "codecheck/check.h"
 #include "codecheck/from_design.h"
 #include "commands/check/json.h"
 #include "commands/commands.h"
@@ -19,6 +24,9 @@
 #include "commands/report_options.h"
 #include "report/report.h"
 #include "report/run.h"
+#include "section/exposure.h"
+#include "section/findings.h"
+#include "section/layout.h"
 #include "sheet/design_line.h"
 
 namespace rigel::cli {
@@ -49,18 +57,46 @@
   return j;
 }
 
+// One group of --findings: an empty line, the title with the count of the rules kept, then one
+// line for each finding in the order given.
+void PrintFindings(std::ostream& out, std::string_view title,
+                   const std::vector<section::Finding>& findings) {
+  const auto kept = std::count_if(findings.begin(), findings.end(),
+                                  [](const section::Finding& f) { return f.Ok; });
+  out << '\n' << title << ": выполнено " << kept << " из " << findings.size() << '\n';
+  for (const section::Finding& finding : findings)
+    out << section::FindingLine(finding) << '\n';
+}
+
+// What --findings adds after the report: the detailing of the designed section, then its SP 63
+// check, which ends with the verdict line.
+void PrintDesignFindings(std::ostream& out, const TRigelInput& input, const RunResult& result,
+                         bool twoRows, section::Exposure where, std::string_view separator) {
+  const section::SectionLayout layout = section::LayoutSection(result, twoRows, where);
+  PrintFindings(out, "Конструирование", section::CheckDetailing(layout, result, separator));
+
+  const codecheck::GivenSection given = codecheck::FromDesign(input, result, twoRows, where);
+  const codecheck::SectionCheck check = codecheck::CheckSection(given, separator);
+  PrintFindings(out, "Проверка по СП 63.13330.2018", check.Findings);
+  out << check.Verdict << '\n';
+}
+
 } // namespace
 
 Command AddReportCommand(CLI::App& app) {
   auto o = std::make_shared<ReportOptions>();
-  // --json gets its own shared flag because ReportOptions has no field for it; the lambda captures
-  // both.
+  // --json and --findings get their own shared flags because ReportOptions has no fields for them;
+  // the lambda captures all three.
   auto json = std::make_shared<bool>(false);
+  auto findings = std::make_shared<bool>(false);
   CLI::App* sub = app.add_subcommand("report", "отчет расчета ригеля (19 строк)");
   AddReportOptions(*sub, *o);
   sub->add_flag("--json", *json, "один объект JSON вместо строк отчета");
+  sub->add_flag("--findings", *findings,
+                "после строк отчета — конструирование и проверка по СП 63.13330.2018 "
+                "(в объекте --json они есть всегда)");
 
-  return {sub, [o, json](std::ostream& out, std::ostream& err) {
+  return {sub, [o, json, findings](std::ostream& out, std::ostream& err) {
             // InputFrom, TwoRows, SeparatorFrom and ExposureFrom throw UsageError before anything
             // is computed, and RunCli turns that into exit code 2.
             const TRigelInput input = InputFrom(*o);
@@ -98,6 +134,10 @@
             } else {
               for (const std::string& line : report)
                 out << line << '\n';
+              // A rule that is not kept leaves the exit code at 0, as it does under --json: the
+              // calculation itself has succeeded.
+              if (*findings)
+                PrintDesignFindings(out, input, result, twoRows, where, separator);
             }
             return 0;
           }};
